When ZmCollection turns a request down or does something other than what was asked, it leaves no trace. A refused add only returns false, removing an item that is not held does nothing, and expand with a nonzero size no larger than the capacity silently grows by five instead. Some callers ignore the result of add, so a lost item is hard to track down. Please have these cases write a diagnostic line to stderr that identifies the collection, and also warn when the array grows past the point where add can still enlarge it. Results and contents must stay as they are.

Three operations in this class can end differently from what the caller expects, and none of them says so. The add method returns false both for a null item and for a full collection whose count is above kMaxGrowCount, so even a caller that checks the result cannot tell the two apart. The remove method returns quietly when findSameIndex gives a negative index. The expand method replaces an unsuitable wanted size with the capacity plus 5.

The add case matters most. The device manager and the ASIO driver both call add on their device collections without looking at the result, so a refusal there means a device that is simply absent later. A refused item also gets no reference. If its count is 0 at that moment, no reference owns it, and unless the caller deletes it, it leaks. For that reason the line for a full collection carries the item's address and its reference count along with the number of slots. Reading getReferences is safe there, because add would go on to use the item anyway.

For remove I want to be more careful. It would be tempting to call findIndex on a miss and report whether an equal item is held, since passing a lookup key instead of the stored pointer is a likely mistake. But that comparison dereferences the argument, and today a caller can pass the address of an already deleted object to remove and get a harmless miss. A diagnostic must not turn that into a read of freed memory, so the line prints the address and the count only. A null argument stays silent, because there is no item whose release could have been missed.

Growth needs a warning of its own, earlier than the refusal. By doubling from five slots the capacity reaches 20480, and kMaxGrowCount is 0x7FFE, which is 32766. The add that finds 20480 slots full therefore still calls expand with 40960. The next time the array is full, its count of 40960 is above the limit and add refuses. I report the moment when the capacity goes from at or below the limit to above it. As the capacity only grows, this happens once per collection, whereas reporting every expansion would bury the useful lines under routine ones.

Two inputs show the difference. With a capacity of 5, expand(3) produces 10 slots today and says nothing. Afterwards it still produces 10 slots, but a line states that 3 was asked for, that the capacity was already 5 and that it grows to 10. With 40960 items held in 40960 slots, another add returns false today without a word. Afterwards it still returns false, and stderr names the item, its references and the limit of 32766. A call of expand(0) stays quiet, since the existing comment treats 0 as a legitimate way to get the default step.

The class has no logging facility of its own, so I use stderr through the standard library, with one small helper local to this source file. It formats the message into a fixed buffer of 256 characters and then writes the whole line with a single fprintf call, which avoids a heap allocation of its own and keeps a line in one piece. Every line starts with the collection's address, because a program holds many collections and the message alone would not say which one is meant.

Some noise is possible. The remove method takes the item out before releasing it, so a destructor that calls remove for itself on the same collection would find nothing and now write a line, although nothing is wrong. Whether any item class does this still has to be checked. A caller that keeps adding to a full collection gets one line per refused item, which I accept because each of those items is really lost. An ordinary successful add or remove writes nothing, apart from the single add that takes the capacity over the limit.

A test should capture stderr and pin down both the lines and the unchanged results. It should cover a null add, a remove of an item that is not held, a remove of null that stays silent, and expand(3) against expand(0) on a new collection. A run up to 40960 items should give one growth warning, and the following add should return false, leave the item's reference count alone and write the refusal.

@@ -6,7 +6,26 @@
  */
 #include "foundation/ZmCollection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one diagnostic line to stderr, led by the address of the collection it is about. The text
+// is built in a local buffer first, so that the whole line goes out in one call; text that does not
+// fit the buffer is cut off.
+void report(const ZmCollection* collection, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZmCollection %p: %s\n", static_cast<const void*>(collection), text);
+}
+
+} // namespace
 
 // Five zeroed slots, so the first expand happens on the sixth add.
 ZmCollection::ZmCollection()
@@ -31,13 +50,20 @@
 
 bool ZmCollection::add(ZmObject* item)
 {
-    if (item == nullptr)
+    if (item == nullptr) {
+        report(this, "add refused a null item, %ld items held", long(m_iCount));
         return false;
+    }
     if (m_iCount == m_iCapacity) {
         // Past kMaxGrowCount a full collection refuses the item and returns false instead of
-        // doubling, and the item gets no reference.
-        if (m_iCount > kMaxGrowCount)
+        // doubling, and the item gets no reference. The reference count is reported because an
+        // item at 0 is still the caller's to delete.
+        if (m_iCount > kMaxGrowCount) {
+            report(this, "add refused item %p with %ld references: all %ld slots are full, growth limit is %ld",
+                   static_cast<void*>(item), long(item->getReferences()), long(m_iCapacity),
+                   long(kMaxGrowCount));
             return false;
+        }
         // Doubling the count gives capacities of 5, 10, 20 and so on.
         expand(2L * m_iCount);
     }
@@ -49,8 +75,13 @@
 void ZmCollection::remove(ZmObject* item)
 {
     long index = findSameIndex(item);
-    if (index < 0)
+    if (index < 0) {
+        // The item may have been deleted already, so only its address is used here.
+        if (item != nullptr)
+            report(this, "remove did not find item %p among %ld items, nothing released",
+                   static_cast<void*>(item), long(m_iCount));
         return;
+    }
     // Take the item out before releasing it: its destructor may look at this collection.
     std::memmove(m_pItems + index, m_pItems + index + 1, sizeof(ZmObject*) * size_t(m_iCount - index - 1));
     m_pItems[--m_iCount] = nullptr;
@@ -119,6 +150,14 @@
     // A wanted size of 0, or one no larger than the capacity, grows by 5 instead; e.g. expand(3)
     // on capacity 5 gives 10.
     long capacity = (wanted != 0 && wanted > m_iCapacity) ? wanted : long(m_iCapacity) + 5;
+    if (wanted != 0 && wanted <= m_iCapacity)
+        report(this, "expand asked for %ld slots but capacity is already %ld, growing to %ld", wanted,
+               long(m_iCapacity), capacity);
+    // With more than kMaxGrowCount slots, add cannot grow the array again. The capacity never
+    // shrinks, so this is reported once per collection.
+    if (m_iCapacity <= kMaxGrowCount && capacity > kMaxGrowCount)
+        report(this, "growing from %ld to %ld slots, add will refuse items once these are full",
+               long(m_iCapacity), capacity);
     ZmObject** fresh = new ZmObject*[size_t(capacity)]();
     // Only the live pointers are copied; the remaining slots of the new array start out null.
     std::memcpy(fresh, m_pItems, sizeof(ZmObject*) * size_t(m_iCount));
